Make the grants of one `Own` call reach the stored settings together. Today `Own` saves after every flag it sets, so the feature is saved as owned before its follow-ups are granted. If the game dies in between, the next run finds the feature owned, `Own` returns early, and the player never gets the rest of the bundle.

Wanted: one save covers the whole chain, made when the outermost `Own` ends, also when a listener starts a further grant. `OnOwned` listeners will therefore run before that save. `Unlock` outside a chain, and the two setters, should keep saving at once.

`Own` stores flags in steps. It calls `Unlock`, which goes through `SetIsUnlocked(true)`, then calls `SetIsOwned(true)`, raises `OnOwned`, and goes on to the follow-ups. Both setters end in `WriteFlag`, and `WriteFlag` calls `store->Save()` after each `SetInt`. The settings file therefore passes through every intermediate state of the chain, and each of those states is a complete, valid file.

One of those states is harmful. Once the owned flag of the first feature is on disk, a later `Own` on it stops at `if (IsOwned()) return;`. That check is right for ending cycles, but it also means that nothing resumes a chain that was cut short. If the process dies after that save and before the follow-ups are stored, their grants are lost for good, although the feature that should have brought them counts as owned.

Take a feature `A`, locked and not owned, with `B` in `FeaturesToUnlock` and `C` in `FeaturesToOwn`, where `B` and `C` are also locked and have no follow-ups. The present code saves five times: for `A_UNLOCKED`, `A_OWNED`, `B_UNLOCKED`, `C_UNLOCKED` and `C_OWNED`. A power cut after the second save leaves a file in which `A` is unlocked and owned and `B` and `C` are absent. With the new code the five values are set in memory and saved once, so the same power cut leaves the file as it was before the call. `A` is then still not owned, and granting it again runs the whole chain.

The file store writes through a temporary file and a rename, so a single save is already atomic. That is why I only need to choose the right moment for it and do not need a journal or a marker for unfinished grants. A marker would also add a new stored key, and I do not want to extend the saved format for this.

The alternative that the code suggests is to store the owned flag last, after the follow-ups. That would make an interrupted chain repeatable, but listeners of `OnOwned` would see `IsOwned()` return false, and a chain leading back to the feature would no longer stop on the stored flag. I prefer to keep the order of the in-memory writes and events, and to move only the save. The owned flag is still set before `OnOwned.Invoke(ID)`, so anything that reads it during the chain gets the answer it gets today.

The mechanism is a small scope object, `GrantChain`, opened in `Own` after the `owning_` check. It counts nesting, because `Own` calls `Own` on its follow-ups and a listener may call it on an unrelated feature. Only the scope that brings the depth back to zero saves, and only if a flag was set meanwhile. `Own` on a feature that is already unlocked and owned sets nothing and therefore saves nothing, as before. A feature that is owned but still locked gets its unlocked flag, returns at the `IsOwned()` check, and the destructor saves on that path as well.

`Unlock` and `Own` now set their flags through `GrantChain::Grant`. When no chain is open, it falls through to `WriteFlag`, so a plain `Unlock()` still saves before `OnUnlocked` is raised. I leave `SetIsUnlocked` and `SetIsOwned` on `WriteFlag` even during a chain, because their declarations promise that the settings are saved at once. The consequence is that a listener which calls a setter, or saves the store itself, in the middle of a chain writes out what has been granted so far. I accept that: the listener asked for a save, and the final save of the chain still follows.

The counter and the unsaved mark are `thread_local`, because `RunningStoredSettings` looks up the engine running on the current thread. The destructor asks for the store again instead of keeping a pointer, since a listener could in principle take the engine down, and a kept pointer would then dangle. With no store at all, `StoreFlag` returns null, nothing is marked as unsaved, and the destructor makes no extra lookup.

The noticeable cost is timing. Listeners of `OnOwned` now run before the grant is on disk, so a crash inside a listener loses the whole grant, where today it keeps a part of it. For a bundle I think losing all of it is better, because the player can be granted it again. If a listener throws, the scope still saves during unwinding, so flags already set are kept as they are now. A file store that refuses a save as too large puts back the last saved values, and that now drops the chain as a unit.

There is a side benefit. The file store flushes to disk on each save, so the example above goes from five flushes to one, which probably matters on the frame in which a purchase is made.

A test should use the in-memory store, which counts its saves. For the `A`, `B`, `C` example it should expect a count of 1 after `A->Own()`, with all five flags set. It should also check that a listener on `OnOwned` sees the feature owned while the count is still 0, that a further `Own` from such a listener adds no save, and that a second `A->Own()` leaves the count alone. A direct `Unlock()` should show a count of 1 already inside its `OnUnlocked` listener. I still have to check whether any existing test counts the saves of an `Own` call.

@@ -18,12 +18,48 @@
     return store->GetInt(key, 0) == 1;
 }
 
+// Sets a flag without saving it. Returns the store that took it, or null when there is none.
+engine::SettingsStore* StoreFlag(const std::string& key, bool value) {
+    engine::SettingsStore* store = RunningStoredSettings();
+    if (store) store->SetInt(key, value ? 1 : 0);
+    return store;
+}
+
+// Sets a flag and saves at once, also while a grant chain is open.
 void WriteFlag(const std::string& key, bool value) {
-    engine::SettingsStore* store = RunningStoredSettings();
-    if (!store) return;
-    store->SetInt(key, value ? 1 : 0);
-    store->Save();
+    if (engine::SettingsStore* store = StoreFlag(key, value)) store->Save();
 }
+
+// Open while an `Own` runs. The flags granted meanwhile, by its follow-ups and by listeners
+// that grant further features, are saved once, when the outermost chain closes. Saved one by
+// one, an interrupted chain would leave its first feature owned on disk and the follow-ups
+// missing for good, since `Own` does nothing more for a feature that is owned already.
+class GrantChain {
+public:
+    GrantChain() { ++depth_; }
+    ~GrantChain() {
+        if (--depth_ > 0 || !unsaved_) return;
+        unsaved_ = false;
+        // Looked up again: a listener may have taken the engine down since the flags were set.
+        if (engine::SettingsStore* store = RunningStoredSettings()) store->Save();
+    }
+    GrantChain(const GrantChain&) = delete;
+    GrantChain& operator=(const GrantChain&) = delete;
+
+    // Sets the flag `key` to true; outside any chain it is saved at once.
+    static void Grant(const std::string& key) {
+        if (depth_ == 0) {
+            WriteFlag(key, true);
+            return;
+        }
+        if (StoreFlag(key, true)) unsaved_ = true;
+    }
+
+private:
+    // Per thread, like the running engine whose store the flags go to.
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 
 void LockedFeatureData::Unlock() {
     if (IsUnlocked()) return;
-    SetIsUnlocked(true);
+    // Saved before the listeners run, unless an `Own` further up saves its whole chain.
+    GrantChain::Grant(UnlockedKey());
     OnUnlocked.Invoke(ID);
 }
 
@@ -69,6 +106,8 @@
     // The stored owned flag normally ends cycles; this also ends them when the store refuses
     // the writes (a key it cannot hold), instead of recursing until the stack runs out.
     if (owning_) return;
+    // Saves on every way out below, once everything granted from here on is stored.
+    const GrantChain chain;
     if (!IsUnlocked()) Unlock();
     if (IsOwned()) return;
     owning_ = true;
@@ -76,12 +115,14 @@
         bool& flag;
         ~ClearOnExit() { flag = false; }
     } clearOnExit{owning_};
-    // Stored before the follow-ups run, so a chain that leads back here stops at once.
-    SetIsOwned(true);
+    // Set before the follow-ups run, so a chain that leads back here stops at once; it
+    // reaches the disk together with them, when the outermost chain closes.
+    GrantChain::Grant(OwnedKey());
     OnOwned.Invoke(ID);
 
     // Indexed, and each target held while it runs, so a listener that changes the lists or
-    // drops a follow-up cannot leave us reading freed memory.
+    // drops a follow-up cannot leave us reading freed memory. What they grant joins the
+    // save of the open chain.
     for (std::size_t i = 0; i < FeaturesToUnlock.size(); ++i) {
         if (auto feature = FeaturesToUnlock[i].Lock()) feature->Unlock();
     }
